Saving a template under a free name can fail today. If the projects root lies on a filesystem without hard links, such as a FAT-formatted stick, the save ends in "Operation not permitted". If a temporary file from another save already occupies the temporary path, the user is told that the template exists, although it does not.

A free name should be saved on such a filesystem wherever it supports renaming without replacement, and an occupied temporary path should not block the save at once. The "already exists" answer should appear only when the template's own name is in use. Existing templates must still never be replaced.

write_exclusive first creates a temporary file with O_EXCL, writes and fsyncs the bytes, and then calls link() to give the file its final name. link() refuses an existing target, so two saves of one new name cannot both win. That guarantee is right and has to survive. The trouble is that two steps on the way can fail although the final name is free, and one of these failures is then reported as something it is not.

The first failure is link() itself. FAT and exFAT have no hard links, and on Linux link() then fails with EPERM. Some other filesystems probably answer EOPNOTSUPP or ENOSYS instead. The present code stores that errno, unlinks the temporary file and returns the error. On such a filesystem a save of a new template therefore cannot succeed, even though the bytes have already been written and flushed without any problem.

The second failure is the open() of the temporary file. O_EXCL makes it fail with EEXIST when the path from atomic_temp_path is occupied, and write_exclusive returns that errno just as it returns an EEXIST from link(). template_save compares the error with EEXIST and answers with exists_text(n) in both cases. A collision on a temporary path is thus presented as a taken template name, and the user is sent off to pick another name for no reason.

Such a collision is rare but possible. The path depends on the target and on the stamp from now_ns(), so two saves of one name with the same clock reading collide. now_ns() also returns 0 for any time before the epoch, so on a machine with a badly wrong clock the stamp is constant. If a process is killed there between the open() and the unlink(), its leftover file blocks later saves of that name for as long as the clock stays wrong.

For the link problem I keep link() as the first choice and fall back to renameat2() with RENAME_NOREPLACE when the errno says that hard links are unsupported. A plain rename() would work on FAT too, but it replaces an existing target silently, which is exactly what this function must not do. Creating the final file directly with O_EXCL would also avoid the link, but a crash halfway through would leave a partial template under the final name, and a concurrent read could see it. The no-replace rename keeps both properties, and it fails with EEXIST just as link() does. held_dir::replace offers a no_replace option as well, but I would first have to check how it behaves without hard links, and it would change the naming of the temporary file.

Some filesystems may support neither operation. renameat2() then fails with EINVAL, and "Invalid argument" would tell the user less than the error from link(). In that case I return the errno of link(), so the answer there stays what it is today. Any other error from the rename, EEXIST included, is returned as it is. Errors from link() outside the three unsupported codes, such as ENOSPC, do not reach the fallback at all.

For the temporary path I try up to 16 stamps, beginning with now_ns() and counting up by one. Calling now_ns() again for each try would not help in the case of a clock before the epoch, because it would keep returning 0. Only EEXIST leads to another try, so EACCES or ENOSPC from open() is still returned at once. If all 16 paths are occupied, the save fails with an ordinary write error. O_EXCL stays in place, so a file left by another writer is never reused.

The errno alone cannot tell template_save which name was occupied, so the error becomes a small struct, WriteError, with the errno and a name_taken flag. Only the publishing step sets that flag. The alternative is to translate a temporary-file EEXIST into some unrelated errno, but then the text shown to the user would be false in a different way. The function lies in this file beside its caller, and template_save still returns a string error, so the command that forwards its result is unaffected.

Two examples show the difference. Take a save of "Plan" with now_ns() returning 0 and a leftover temporary file for stamp 0. Today open() fails with EEXIST and the user gets exists_text("Plan"); afterwards the second try uses stamp 1 and the template is saved. Now take a save of "Plan" on FAT. Today link() fails with EPERM and the answer ends in "Operation not permitted (os error 1)"; afterwards the rename gives the file its final name. The unlink() that follows then finds no temporary file, which is harmless because its result is ignored.

The tests already pin that a second save of "Plan" is refused and that the first content is still read back, and both must hold unchanged. The collision is awkward to test, since now_ns() takes no injected clock, and the rename path needs a mounted filesystem without hard links. A check on a FAT image should cover a new name, a second save of the same name, and the absence of leftover temporary files. Comments that speak only of the link also need to cover the rename.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -20,16 +22,42 @@
 
 namespace {
 
-// Writes the bytes under a temporary name, then links it to the final name,
+// The errno of a failed write, and whether it means that the final name is in use.
+struct WriteError {
+  int err = 0;
+  bool name_taken = false;
+};
+
+// How many temporary paths are tried before a save gives up.
+constexpr int kTempTries = 16;
+
+// Gives the finished temporary file its final name, never replacing an entry there (EEXIST).
+// Answers 0 or an errno. Filesystems without hard links (FAT, for one) get a rename instead.
+int publish(const fs::path& tmp, const fs::path& file) {
+  if (::link(tmp.c_str(), file.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: no such rename here either, and then the error of link() says more.
+  return errno == EINVAL ? link_err : errno;
+}
+
+// Writes the bytes under a temporary name, then gives the file its final name,
 // which fails when the name exists: two saves of one new name cannot both win.
-std::expected<void, int> write_exclusive(const fs::path& file, std::string_view bytes) {
-  // The temporary path and the final one must lie on one filesystem, because link() cannot cross
-  // filesystems.
-  fs::path tmp = atomic_temp_path(file, now_ns());
-  // O_EXCL refuses a temporary file that already exists, so bytes left by another writer are never
-  // reused or mixed in. The mode 0666 is still narrowed by the process umask.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return std::unexpected(errno);
+std::expected<void, WriteError> write_exclusive(const fs::path& file, std::string_view bytes) {
+  // The stamp is counted up, not read again: a clock before the epoch always reads 0.
+  const std::int64_t stamp = now_ns();
+  fs::path tmp;
+  int fd = -1;
+  for (int i = 0; fd < 0; ++i) {
+    // The temporary path and the final one must lie on one filesystem, because neither link() nor a
+    // rename can cross filesystems.
+    tmp = atomic_temp_path(file, stamp + i);
+    // O_EXCL refuses a temporary file that already exists, so bytes left by another writer are never
+    // reused or mixed in. The mode 0666 is still narrowed by the process umask.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0 && (errno != EEXIST || i + 1 == kTempTries)) return std::unexpected(WriteError{errno});
+  }
   std::size_t off = 0;
   int err = 0;
   // write() may take fewer bytes than asked, so the loop goes on from off until all are written. A
@@ -43,16 +71,20 @@
     }
     off += static_cast<std::size_t>(n);
   }
-  // The bytes are flushed before the link, so the final name is not given to contents the disk has
+  // The bytes are flushed before publish(), so the final name is not given to contents the disk has
   // yet to accept. The descriptor is closed even after a failure, and the first error is the one
   // reported.
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
-  // After a successful link both names share one file, so the unlink that follows drops only the
-  // temporary name. After a failure the same unlink clears away the partial file.
-  if (!err && ::link(tmp.c_str(), file.c_str()) != 0) err = errno;
+  bool name_taken = false;
+  if (!err) {
+    err = publish(tmp, file);
+    name_taken = err == EEXIST;
+  }
+  // After a link both names share one file, so the unlink drops only the temporary name; after a
+  // rename it finds nothing. After a failure it clears away the temporary file.
   ::unlink(tmp.c_str());
-  if (err) return std::unexpected(err);
+  if (err) return std::unexpected(WriteError{err, name_taken});
   return {};
 }
 
@@ -89,15 +121,15 @@
   fs::path file = dir / (n + ".yaml");
   struct stat st {};
   // An early answer that spares the write; lstat also counts a dangling symlink as taken. A save
-  // that slips in after this check is caught below, when the link fails with EEXIST.
+  // that slips in after this check is caught below, when write_exclusive finds the name taken.
   if (::lstat(file.c_str(), &st) == 0) return std::unexpected(exists_text(n));
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("mkdir {}: {}", dir.native(), os_io::os_error_text(ec)));
   auto w = write_exclusive(file, yaml);
   if (!w) {
-    if (w.error() == EEXIST) return std::unexpected(exists_text(n));
-    return std::unexpected(fmt::format("write {}: {}", file.native(), os_io::os_error_text(w.error())));
+    if (w.error().name_taken) return std::unexpected(exists_text(n));
+    return std::unexpected(fmt::format("write {}: {}", file.native(), os_io::os_error_text(w.error().err)));
   }
   return path_text(file);
 }
